The canvas tests barely check where freehand shapes land. A dragged rectangle, rounded rectangle or ellipse is compared on its left and bottom sides only, a polygon by its number of points, and a symbol placed in a dragged frame by its type and having a picture. A shape with the wrong height or misplaced vertices would pass. Please check the full box of those dragged shapes and of the framed symbol, and the position of each polygon vertex. Also cover box drags started from each of the four corners, and a polyline drawn by clicks.

The freehand test draws shapes with the mouse and then looks at the topmost object. For the three box tools it compares `o.bounds.x1` with 500 and `o.bounds.y2` with 1200, each within 15 units. Those are two of four sides. The right side and the top side are never compared, so half of the geometry that a drag determines goes unchecked, although the user sees all of it.

A concrete case shows the weakness. Suppose a drag that should give the box (500, 500, 1500, 1200) leaves bounds of (500, 1190, 1500, 1200), a sliver 10 units high. Under the present lines `x1` is 500 and `y2` is 1200, so both comparisons pass, and the type and the current id are right as well. With the full box compared, `y1` is 1190 against a wanted 500, a difference of 690, and the check fails on that side.

The polygon has a similar hole. The present check says that `poly.points.size()` is 3, and the checks after it concern the fill. A polygon whose points are (1000, 3000), (2000, 4000), (2000, 3000) has the right count but the wrong order. Against the wanted second vertex (2000, 3000), the y value 4000 is off by 1000, so a comparison vertex by vertex catches what the count cannot.

For the polygon I compare `placedPoints()` and not `points`. The drawing model keeps `points` in the coordinates of `frame` and maps them onto `bounds` when drawing. `placedPoints()` applies that mapping and answers in page units, which are the units the clicks are given in. Comparing the raw `points` would happen to work while frame and bounds agree, but it would test the storage and not what appears on the page.

The symbol placed by a drag is checked for its type and for a picture that is not empty. Its press is at (3000, 300) and its release at (3600, 900), so the frame is 600 units on each side. A symbol put down at some small size of its own at the press point would satisfy both present checks. Expecting the box (3000, 300, 3600, 900) separates that outcome from a symbol that really takes the place of the frame.

The same four comparisons are needed in three tests' worth of places, so I put them in one function, `expectBox`, and the vertex comparison in `expectPoints`. Writing out four `EXPECT_NEAR` lines each time would be how the two-sided check arose in the first place: it is tempting to stop at two. `expectPoints` asserts equal sizes before it indexes, so a shape with too few vertices fails cleanly instead of reading past the end.

The tolerance stays at the 15 units that the present comparisons use. A canvas point is rounded to a whole pixel before the mouse event is sent, so exact equality would be wrong. A tighter figure would tie the checks to the size of the view for no gain. The errors worth catching here are hundreds of units, as both examples above show, and 15 leaves them plainly visible.

A failure inside a shared function is reported at the function's own line, which does not say which tool was being used. In the existing drag loop I therefore add `SCOPED_TRACE(button)` before the box comparison. In the corner test the trace holds the button and the starting point. Inside `expectPoints` it holds the index of the vertex. Without these, a failing side would leave the reader guessing among twelve drags.

Drag direction deserves a test of its own. `Rect` in the drawing model is described as normalised, with `x1 <= x2` and `y1 <= y2`, and `addObject` takes any two corners. A drag from (1500, 1200) to (500, 500) should therefore give the same box as one from (500, 500) to (1500, 1200). Swapped sides or a collapsed shape would be the likely symptoms of an error, and comparing all four sides shows both.

In that test the outer loop runs over the four directions and the inner one over buttons 13, 14 and 15. The nesting is deliberate. These are toggle buttons, so clicking one that is already pressed would probably release it instead of arming its tool. With the buttons inside, every click goes to a button other than the one clicked last, and I do not have to assume anything about whether a tool stays armed after it has drawn.

A real drag also sends a move with the left button held. The rounded rectangle preview test already builds such an event by hand, because it has to report `Qt::LeftButton` among the held buttons. I move that construction into `moveHeld` and let the preview test call it with the same viewport and target point, so the event it sends is the same. `dragLeft` then puts a press before it and a release after it, which is what the corner test uses.

I leave the mouse handling of the existing drag loop alone and do not switch it to `dragLeft`. It is better for that loop to go on using its own press and release while the corner test covers drags with a held move. Converting it would merge two ways of driving the tools into one, and the full-box comparison works equally well with either.

The polyline gets a separate test with button 12: three clicks and a double click on the last vertex. The expectation is one object of type `Polyline` with vertices near (1000, 3000), (2000, 2500) and (2500, 3500). I infer that the double click ends it without a fourth vertex, as with the polygon, since both tools probably share that handling. The points are chosen so that no two share an x or y value, which makes a swapped or repeated vertex easy to see.

Nothing in the program has to change for this, and every present check remains in force: the old `x1` and `y2` comparisons are two of the four in `expectBox`, and the polygon's point count is still compared on its own line. I keep clear of pinning where a typed text is anchored, because that depends on its alignment values and would need a closer look at how the text tool sets them. What matters here is that a misplaced side or vertex now fails a test by name.

@@ -23,6 +23,44 @@
         if (buttons[i - 1] && buttons[i - 1]->isChecked())
             on.push_back(i);
     return on;
+}
+
+// Checks all four sides of a box drawn with the mouse. A canvas point is rounded to a whole pixel
+// before the event is sent, so each side may lie up to 15 units from the wanted one.
+void expectBox(const canvas::Rect& box, const canvas::Rect& wanted)
+{
+    EXPECT_NEAR(box.x1, wanted.x1, 15);
+    EXPECT_NEAR(box.y1, wanted.y1, 15);
+    EXPECT_NEAR(box.x2, wanted.x2, 15);
+    EXPECT_NEAR(box.y2, wanted.y2, 15);
+}
+
+// Checks the vertices of a clicked shape one by one, in order, with the same tolerance.
+void expectPoints(const std::vector<canvas::Point>& points, const std::vector<canvas::Point>& wanted)
+{
+    ASSERT_EQ(points.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, wanted[i].x, 15);
+        EXPECT_NEAR(points[i].y, wanted[i].y, 15);
+    }
+}
+
+// Moves the mouse to a pixel during a drag. The event is built by hand because it has to report the
+// left button held, so the view sees a drag.
+void moveHeld(QWidget* viewport, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// A whole drag with the left button: press, move, release.
+void dragLeft(QWidget* viewport, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    moveHeld(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 TEST_F(CanvasEditTest, ModeButtonsLeaveOnePressed)
@@ -329,11 +367,7 @@
     clickButton(14);
     const QPoint from = pixel(400, 400), to = pixel(1400, 1100);
     QTest::mousePress(Canvo->viewport(), Qt::LeftButton, {}, from);
-    // The move event is built by hand because it has to report the left button held, so the view
-    // sees a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), Canvo->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Canvo->viewport(), &move);
+    moveHeld(Canvo->viewport(), to);
     // Paints the preview while the button is still down, before the grab.
     QApplication::processEvents();
     const QImage shot = Canvo->viewport()->grab().toImage();
@@ -357,6 +391,48 @@
     EXPECT_EQ(d.objects().back().type, canvas::ObjectType::RoundRect);
 }
 
+// Whichever corner a drag starts from, the shape covers the box between the two ends of the drag.
+TEST_F(CanvasEditTest, DragFromAnyCornerCoversTheSameBox)
+{
+    canvas::Drawing& d = mainCanvas();
+    const std::pair<int, canvas::ObjectType> tools[] = {{13, canvas::ObjectType::Rectangle},
+                                                         {14, canvas::ObjectType::RoundRect},
+                                                         {15, canvas::ObjectType::Ellipse}};
+    struct Drag {
+        int fromX, fromY;
+        int toX, toY;
+    };
+    const Drag drags[] = {{500, 500, 1500, 1200}, {1500, 500, 500, 1200},
+                          {500, 1200, 1500, 500}, {1500, 1200, 500, 500}};
+    for (const Drag& g : drags) {
+        // The tools change inside the loop, so no click lands on the button pressed last, which
+        // would release it.
+        for (const auto& [button, type] : tools) {
+            SCOPED_TRACE(testing::Message() << button << " from " << g.fromX << " " << g.fromY);
+            clickButton(button);
+            const int before = d.count();
+            dragLeft(Canvo->viewport(), pixel(g.fromX, g.fromY), pixel(g.toX, g.toY));
+            ASSERT_EQ(d.count(), before + 1);
+            EXPECT_EQ(d.objects().back().type, type);
+            expectBox(d.objects().back().bounds, {500, 500, 1500, 1200});
+        }
+    }
+}
+
+// A polyline by clicks, ended with a double click on its last vertex.
+TEST_F(CanvasEditTest, PolylineToolKeepsTheClickedVertices)
+{
+    canvas::Drawing& d = mainCanvas();
+    clickButton(12);
+    QTest::mouseClick(Canvo->viewport(), Qt::LeftButton, {}, pixel(1000, 3000));
+    QTest::mouseClick(Canvo->viewport(), Qt::LeftButton, {}, pixel(2000, 2500));
+    QTest::mouseClick(Canvo->viewport(), Qt::LeftButton, {}, pixel(2500, 3500));
+    QTest::mouseDClick(Canvo->viewport(), Qt::LeftButton, {}, pixel(2500, 3500));
+    ASSERT_EQ(d.count(), 1);
+    EXPECT_EQ(d.objects().back().type, canvas::ObjectType::Polyline);
+    expectPoints(d.objects().back().placedPoints(), {{1000, 3000}, {2000, 2500}, {2500, 3500}});
+}
+
 TEST_F(CanvasEditTest, FreehandToolsDrawShapes)
 {
     canvas::Drawing& d = mainCanvas();
@@ -374,8 +450,8 @@
         ASSERT_EQ(d.count(), before + 1) << button;
         const canvas::Object& o = d.objects().back();
         EXPECT_EQ(o.type, type);
-        EXPECT_NEAR(o.bounds.x1, 500, 15);
-        EXPECT_NEAR(o.bounds.y2, 1200, 15);
+        SCOPED_TRACE(button);
+        expectBox(o.bounds, {500, 500, 1500, 1200});
         EXPECT_EQ(d.currentId(), o.id);
     }
     EXPECT_EQ(docstate().DrawingChanged, 1);
@@ -394,6 +470,8 @@
     const canvas::Object& poly = d.objects().back();
     EXPECT_EQ(poly.type, canvas::ObjectType::Polygon);
     EXPECT_EQ(poly.points.size(), 3u);
+    // The vertices in page units, in the order of the clicks.
+    expectPoints(poly.placedPoints(), {{1000, 3000}, {2000, 3000}, {2000, 4000}});
     EXPECT_EQ(poly.fillColor, 65280);
     EXPECT_EQ(poly.fillStyle, canvas::FillFilled);
     EXPECT_EQ(poly.attribute("Color"), "65280");
@@ -418,6 +496,8 @@
     QTest::mouseRelease(Canvo->viewport(), Qt::LeftButton, {}, pixel(3600, 900));
     EXPECT_EQ(d.objects().back().type, canvas::ObjectType::Picture);
     EXPECT_FALSE(d.objects().back().picture.empty());
+    // The symbol fills the dragged frame.
+    expectBox(d.objects().back().bounds, {3000, 300, 3600, 900});
 }
 
 // A click with Add Symbol places the symbol at its own size, its corner at the click;
